The benchmark program spends time on its own upkeep that gets in the way of what it measures. While a previewer loads a file or renders a drawing on a worker, the main thread keeps a core busy instead of sleeping. The first annotation list iteration in a process can also pay for generating the test corpus. Building the text of the 5 MB SVG is needlessly slow too. Please cut this overhead so the timings reflect the measured code and runs start sooner. The generated SVG must stay byte for byte the same, and a wait must still fail after a minute.

The costliest problem is in `waitFor`. It calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 50, which reads as "sleep until something happens, for at most 50 ms". Qt does not treat it that way: the overload that takes a time limit ignores `WaitForMoreEvents`, handles whatever is pending and returns as soon as the queue is empty. The loop therefore spins on the condition and the elapsed time until the worker is done.

That matters because these waits sit on a measured path. A previewer's completion runs on the main thread, while the image is read, or the SVG parsed and drawn, on a worker. During that time the main thread burns a core, inflates the CPU time charged to the benchmark and, on a machine with few free cores, competes with the very worker being timed.

The overload without a time limit does honour `WaitForMoreEvents`, but on its own it could block forever if no event arrived, and the one-minute check would never run. So I pair it with a `QTimer` that fires every 50 ms. The timer needs no connected slot, since its event alone is enough to make `processEvents` return. A sleep inside the loop would be simpler, but it would add up to a full sleep interval to each measured load, whereas a blocked event loop wakes as soon as the worker's result is posted.

Take a load whose worker needs 200 ms. Under the present lines the main thread goes round the loop continuously for those 200 ms. Under the new lines it wakes roughly at 50, 100 and 150 ms, finds the condition false, and wakes again when the completion is delivered. If the condition already holds on entry, the loop body does not run in either form. If nothing ever arrives, the timer keeps returning control and `qFatal` still fires once more than 60000 ms have passed, at worst about one tick late.

One assumption deserves a check: the result of a drawing probably reaches the view through an event on the main thread, as the load completion does. If some state changed without an event, the timer would still notice it, but only at the next tick, which would add up to 50 ms to a measurement.

The second problem is in the first-paint loop of the annotation list. `corpus()` is first called there inside the `for (auto _ : state)` body. The corpus is probably a function-local static built on first use, so when this benchmark is the first to ask for it, generating all the annotations lands inside the first timed iteration. Calling `corpus()` just before the loop moves that cost out. The call to `entries()` stays inside, because making the entries is part of what the benchmark says it measures.

The third cost is preparation rather than measurement. Each SVG path goes through a chain of fourteen `arg` calls on a `QString`. Each call scans the template for its lowest marker and builds another string, and the result is then converted with `toLatin1` before being appended. With paths of well under 200 bytes, reaching 5 MB takes tens of thousands of rounds of this, all to produce plain ASCII. Writing the digits straight into `out` removes the intermediate strings, and reserving the target size up front avoids regrowing the buffer. The extra 256 bytes leave room for the path that crosses the limit and for the closing tag.

The drawing must not change, or new timings could not be compared with earlier ones. The random draws therefore keep their order: x, y, six offsets for the `c` command, four for `s`, then the fill and the stroke. Chained calls evaluate left to right in this version of the language, so the present order is well defined and I can reproduce it. The ranges stay too: offsets within 80 for the control points and 120 for the end points, with the upper bound excluded by `bounded` as before.

The formatting has two details to match. `std::to_chars` writes a decimal with a leading minus and no padding, just as `arg` does, so an offset of -37 gives `-37` both ways. Colours are six lowercase hex digits padded with zeros: a draw of 2739 gives `000ab3` under the present lines, and the new loop over shifts from 20 down to 0 yields the same six characters. The separators also hold: a path at 12, 7 starts with `M12 7 c`, the offsets are parted by single spaces, and ` z` closes the data.

A useful check is to generate the SVG text with the old chain and with the new code from the same generator state and compare the bytes, including negative offsets and colours with leading zeros. For the waits, the main thread's CPU time in the previewer benchmarks should fall well below their real time while a worker is busy, and a condition that never holds should still end the run after a minute.

@@ -32,14 +32,17 @@
 #include <QStandardItemModel>
 #include <QSvgRenderer>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <polyclipping/clipper.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -62,12 +65,17 @@
     state.counters["p99_ms"] = percentile(ms, 0.99);
 }
 
-// Runs events until the condition holds; a minute without is a fault of the run.
+// Runs events until the condition holds, asleep while there are none, so that
+// the worker waited for is not slowed; a minute without is a fault of the run.
 template <class Condition> void waitFor(Condition condition) {
+    // Ends the sleep now and then, should no other event come, to see the time.
+    QTimer wake;
+    wake.start(50);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Given a time limit, Qt would ignore WaitForMoreEvents and not sleep.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (timer.elapsed() > 60000)
             qFatal("waited a minute in vain");
     }
@@ -177,6 +185,7 @@
 void BM_AnnotationList5000FirstPaint(benchmark::State& state) {
     ShownList shown;
     QImage frame(listWidth, listHeight, QImage::Format_ARGB32_Premultiplied);
+    corpus(); // made before the clock runs
     for (auto _ : state) {
         shown.list.update(corpus().entries(), true, true);
         shown.list.scrollView()->render(&frame);
@@ -331,25 +340,41 @@
         // Curved filled paths until the file passes 5 MB.
         QByteArray out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2400\" height=\"1800\" "
                          "viewBox=\"0 0 2400 1800\">\n";
-        while (out.size() < 5 * 1024 * 1024) {
+        constexpr int wanted = 5 * 1024 * 1024;
+        out.reserve(wanted + 256); // the last path and the end tag go beyond
+        const auto addNumber = [&](int value) {
+            char digits[12];
+            const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+            out.append(digits, end - digits);
+        };
+        // A curve command, each offset drawn within its reach.
+        const auto addCurve = [&](char command, std::initializer_list<int> reaches) {
+            out += ' ';
+            char before = command;
+            for (int reach : reaches) {
+                out += before;
+                addNumber(random.bounded(-reach, reach));
+                before = ' ';
+            }
+        };
+        const auto addColor = [&] {
+            const int rgb = random.bounded(0x1000000);
+            for (int shift = 20; shift >= 0; shift -= 4)
+                out += "0123456789abcdef"[(rgb >> shift) & 15];
+        };
+        while (out.size() < wanted) {
             const int x = random.bounded(2400), y = random.bounded(1800);
-            out += QStringLiteral("<path d=\"M%1 %2 c%3 %4 %5 %6 %7 %8 s%9 %10 %11 %12 z\" fill=\"#%13\" "
-                                  "fill-opacity=\"0.6\" stroke=\"#%14\" stroke-width=\"1.5\"/>\n")
-                       .arg(x)
-                       .arg(y)
-                       .arg(random.bounded(-80, 80))
-                       .arg(random.bounded(-80, 80))
-                       .arg(random.bounded(-80, 80))
-                       .arg(random.bounded(-80, 80))
-                       .arg(random.bounded(-120, 120))
-                       .arg(random.bounded(-120, 120))
-                       .arg(random.bounded(-80, 80))
-                       .arg(random.bounded(-80, 80))
-                       .arg(random.bounded(-120, 120))
-                       .arg(random.bounded(-120, 120))
-                       .arg(random.bounded(0x1000000), 6, 16, QLatin1Char('0'))
-                       .arg(random.bounded(0x1000000), 6, 16, QLatin1Char('0'))
-                       .toLatin1();
+            out += "<path d=\"M";
+            addNumber(x);
+            out += ' ';
+            addNumber(y);
+            addCurve('c', {80, 80, 80, 80, 120, 120});
+            addCurve('s', {80, 80, 120, 120});
+            out += " z\" fill=\"#";
+            addColor();
+            out += "\" fill-opacity=\"0.6\" stroke=\"#";
+            addColor();
+            out += "\" stroke-width=\"1.5\"/>\n";
         }
         out += "</svg>\n";
         QFile file(svg);
